PeltoIsInInterrupt and PeltoIsSleeping always answer 0, even while the simulated chip runs an interrupt handler or sits in idle or power-down mode. An extension that asks is told something untrue and cannot adapt to the chip's state. Both services should report the real state. PeltoIsInInterrupt should return 0 when no handler is in progress, otherwise the highest level in progress: 1 for low priority, 2 for high priority, 3 for the NMI. PeltoIsSleeping should return 0 while running, 1 in idle and 2 in power-down. Without a host, both still return 0.

PeltoIsInInterrupt and PeltoIsSleeping are both a bare return 0. Neither looks at the host, so the answer is the same whether the program is in its main loop, deep in an interrupt handler, or stopped in idle mode. For an extension, 0 is a definite "no" here, not "unknown", because nothing distinguishes it from a real negative answer. The fixed 0 in PeltoIsSimulatorAccess just above is different: its comment gives a reason why that answer is always right. The two state queries have no such reason.

The information already exists. The host owns a chip object, and that object keeps the interrupt levels in progress as bits and can say whether the chip is running, idle or in power-down. SimHost gives const access to it through chip(). The exports therefore only have to ask, and no new bookkeeping is needed. That matters, because a second copy of the state in this layer could drift from the chip's own after a reset or a RETI.

I want the results to stay usable as plain booleans, since both names begin with Is: 0 means no and any other value means yes. Within that, a bare 1 would throw away a distinction the chip already makes. An extension watching flash activity may well care whether the NMI handler is the one running, and idle differs from power-down in whether the chip's peripherals go on. So each service returns a small code instead of a flag.

For interrupts, the simplest code would be the InProgress() byte itself. I prefer not to export it raw. It is a set of bits, so a high-priority handler that interrupted a low-priority one would give 3, and the caller would have to know the chip's internal masks to read it. Reporting only the highest level answers the question an extension actually has, namely what is running now, and it keeps the numbers independent of kLevelLow, kLevelHigh and kLevelNmi. The test has to go from the NMI downwards, because several bits can be set at once.

Some values make this concrete. With only the low level in progress, InProgress() is 0x01; PeltoIsInInterrupt returns 0 today and will return 1. With a high-priority handler nested in a low-priority one, the byte is 0x03, and the answer goes from 0 to 2. An NMI on top of a low-priority handler gives 0x05, and the answer becomes 3. With no handler in progress the byte is 0 and the result remains 0. For sleep, Power::kIdle gives 1 and Power::kPowerDown gives 2, where both give 0 now.

Without a host the exports have to follow their neighbours, such as PeltoStopSimulator, which test H() and return kNoHost. That constant is PELTO_RESULT_FAILURE, which is 0, so a missing host reads as no handler and awake. I think that is acceptable, because no program is running then either, but it is worth stating at the top of the file, where the meaning of a failing 0 is described.

The risk to existing extensions is small. The Pelto interface lists these two among the services that are looked up but never called, and leaves their signatures to the host. The names, the empty parameter lists and the uint32_t results all stay, so lookup is unaffected. The helpers take a const SimHost reference, which makes it plain that a query changes nothing in the simulation.

A test should call the exports from a watch handler while a low-priority handler, a nested high-priority handler and the NMI handler run, and again after the last RETI, expecting 1, 2, 3 and 0. A timer callback that falls due during idle should see 1 from PeltoIsSleeping. The answers at the exact boundary where an interrupt wakes the chip depend on the order in which the host fires timers and takes interrupts. That order still has to be checked before a test pins it down, so I would keep the first tests clear of that cycle.

@@ -1,8 +1,11 @@
 // The Pelto services exported by name from the host executable; each acts on the one SimHost.
-// Services the host cannot serve (none started yet) fail with 0.
+// Services the host cannot serve (none started yet) fail with 0; for the queries of the chip's
+// state, PeltoIsInInterrupt and PeltoIsSleeping, that reads as no handler and awake.
 #include <cstdio>
 
 #include "pelto/pelto.h"
+#include "sim/chip/chip.h"
+#include "sim/chip/interrupts.h"
 #include "sim/peltosim/host/sim_host.h"
 
 using peltosim::SimHost;
@@ -10,6 +13,35 @@
 namespace {
 constexpr uint32_t kNoHost = PELTO_RESULT_FAILURE;
 SimHost* H() { return SimHost::Current(); }
+
+// PeltoIsInInterrupt's answers.
+constexpr uint32_t kNoHandler = 0;
+constexpr uint32_t kLowPriorityHandler = 1;
+constexpr uint32_t kHighPriorityHandler = 2;
+constexpr uint32_t kNmiHandler = 3;
+
+// The highest level in progress: a handler may have interrupted one of a lower level.
+uint32_t HandlerInProgress(const SimHost& host) {
+    const uint8_t levels = host.chip().interrupts().InProgress();
+    if ((levels & chip::kLevelNmi) != 0) return kNmiHandler;
+    if ((levels & chip::kLevelHigh) != 0) return kHighPriorityHandler;
+    if ((levels & chip::kLevelLow) != 0) return kLowPriorityHandler;
+    return kNoHandler;
+}
+
+// PeltoIsSleeping's answers.
+constexpr uint32_t kAwake = 0;
+constexpr uint32_t kAsleepIdle = 1;
+constexpr uint32_t kAsleepPowerDown = 2;
+
+uint32_t SleepMode(const SimHost& host) {
+    switch (host.chip().power()) {
+    case chip::Power::kIdle: return kAsleepIdle;
+    case chip::Power::kPowerDown: return kAsleepPowerDown;
+    case chip::Power::kRunning: break;
+    }
+    return kAwake;
+}
 }  // namespace
 
 extern "C" {
@@ -43,8 +75,10 @@
 }
 // Every access this host reports is the program's own.
 PELTO_EXPORT uint32_t PeltoIsSimulatorAccess(void) { return 0; }
-PELTO_EXPORT uint32_t PeltoIsInInterrupt(void) { return 0; }
-PELTO_EXPORT uint32_t PeltoIsSleeping(void) { return 0; }
+// The highest interrupt level in progress: 0 none, 1 low priority, 2 high priority, 3 the NMI.
+PELTO_EXPORT uint32_t PeltoIsInInterrupt(void) { return H() ? HandlerInProgress(*H()) : kNoHost; }
+// The chip's power mode: 0 running, 1 idle, 2 power-down.
+PELTO_EXPORT uint32_t PeltoIsSleeping(void) { return H() ? SleepMode(*H()) : kNoHost; }
 PELTO_EXPORT uint32_t PeltoStopSimulator(void) { return H() ? H()->Stop() : kNoHost; }
 PELTO_EXPORT uint32_t PeltoTriggerReset(void) { return H() ? H()->TriggerReset() : kNoHost; }
 PELTO_EXPORT uint32_t PeltoUpdateWindows(void) { return H() ? H()->UpdateWindows() : kNoHost; }
